The system tests check what a body learns about table changes only for single mode on one lane. No case covers lane-split or claimed bodies, whose parts must agree about a change until all of them have finished. No case covers systems declared as changed-only either, although a flush that wrongly leaves one out loses work silently. I want these three modes checked over several flushes on four lanes, with small and large tables. Changed-only systems need cases for quiet flushes, new rows, new tables, writers in the same flush and redefinition. Existing checks must stay.

Change detection is a promise made to system bodies: `ecs_run_table_changed` answers 1 when the run's table changed since the system last looked. The one body here that asks this question is `single_changed_body`, which adds the answer to `g_changed_reads`. The collector used by the lane tests, `Seen`, stores parts, rows, bases and tables for each call, but not whether the table counted as changed. So a lane-split or claimed body could get a wrong answer and no check would fail.

The modes differ in a way that makes this gap matter. In single mode one part handles a whole table. In lane-split and claimed mode several parts work on the same table, and the system's join records the tables as seen after every part has finished. If a part marked the table too early, a part starting later would find it unchanged and skip rows that still need work. Only a case that looks at the answers of all parts can catch that.

The second gap is the changed-only declaration, made with `ecs_system_set_changed_only`. A flush may leave such a system out when none of its matched tables changed and no other running system declares a write to a component it reads. That rule can go wrong in two directions. If it is too eager, a change is lost without any message. If it is too cautious, the system runs every time and the declaration has no effect.

I start with the collector, because both gaps need the same evidence. Each recorded call also takes the answer of `ecs_run_table_changed` and the number of the flush it belongs to. The flush number is a plain member of `Seen` that the test sets itself, which avoids relying on a counter inside the world whose exact moment of increment I would have to check. `add` must now take a mutable run, since `ecs_run_table_changed` does. Its caller `record_body` already has one, and `claim_body` also receives a mutable `EcsSystemRun*`.

The lane runner is the next obstacle. `run_flush_on_lanes` accepts a flush count, but its loop calls `ecs_flush` back to back, so a test has no moment at which it can write a component between two flushes. I give it an optional callback that lane 0 runs between flushes, with a `lane_sync` before and after it. The first barrier makes sure that every lane has left the previous flush. The second keeps the others from entering the next flush while lane 0 is still writing.

When no callback is passed, the loop stays back to back. That matters because a call that asks for several flushes without a callback exercises flushes with no barrier between them, and a barrier added everywhere would quietly weaken it. I use a `std::function` parameter that defaults to null instead of a third template parameter, because a template parameter would need a default type as well as a default value.

For the modes I use one helper that runs a reader of `Pos` for four flushes on four lanes. It fills a table of `Pos` and a table of `Pos` and `Vel`, and it sets one `Pos` in the second table just before flush 2. Flush 0 is the first look, flush 1 is quiet, flush 2 follows one write, and flush 3 is quiet again. This shows that a change is reported when it should be, and also that it is reported for one flush only.

Table size selects different code as well. A lane-split system with fewer than 128 rows in every part is run as one fused task, which does the join's work itself. With 8 and 4 rows on four lanes the parts are far below that limit. With 2000 and 1000 rows each part has about 750 rows, so the parts become separate tasks. I run each of the three modes with both sizes, which gives six cases.

Take the lane-split case with 2000 and 1000 rows. With the present collector, four flushes would leave a list of calls that says nothing about change and cannot be divided by flush. With the new fields, flush 0 must add up to 3000 changed rows and 0 unchanged rows, and flush 1 to 0 and 3000. Flush 2 must give 1000 changed rows, because only the second table was written, and 2000 unchanged ones. Flush 3 must give 0 and 3000 again. Comparing sums of rows instead of numbers of calls lets the same expectation serve the claimed mode, where the number of pieces depends on timing.

The same helper covers the changed-only declaration. All calls must then fall in flush 0 or flush 2. Flush 0 must hand over 3000 changed rows, and flush 2 must hand over the 1000 changed rows of the second table. I do not say whether the first table is also handed over in flush 2. The declaration decides whether the system as a whole takes part in a flush, and promises nothing about its unchanged tables once it does.

A changed value is not the only kind of change. A row appended to a table and a table that did not exist before must both bring the system back, so a one-lane case checks them in turn, each followed by a quiet flush that adds no call. For the new table I look at the last call, since matched tables are appended to the query's list in the order they appear. I only require more than two calls at that point, because the new entity passes through the `Pos` table on its way and that table probably counts as changed as well.

The writer rule is the subtle one, because the flush decides before any body has run. When a system that writes `Pos` comes first, the table still looks unchanged at the start of the second flush, yet it changes before the reader's turn. The reader must therefore be called in all three flushes and see a change each time. The writer's body really stamps the column through `ecs_run_release`, so the expectation rests on an actual change and not merely on the declared access. The writer is then redefined to write `Vel`, which lives in a table the reader does not match, and two further flushes must leave the reader at three calls. An `ecs_set` of `Pos` brings it to four, which shows that the reader was left out and not lost.

Two smaller facts belong in existing cases. The declaration is kept when a system is redefined, so the definition case sets it on system `a` and checks it again afterwards. I set it before the schedule slot is marked valid by hand, so that the later check of that slot still speaks about the redefinition alone. The missing-resource case gets one more flush with the system declared changed-only. Its table has been seen by then, so the call count must stay at 1 even though the system also has a resource term.

The lane-split slice case and the claimed pieces case each gain a check that every call of the first flush reports a change. That costs one line each and covers the first look for more lane counts and table shapes than the new helper does. I also include `<algorithm>` directly, because the file already calls `std::sort`, and `<functional>` for the callback type. The opening comment should name the changed-only cases, since a reader looks there first to learn what is covered.

@@ -1,6 +1,9 @@
 // Systems: definition and rebuilding, refusals, the four run modes (lane split, single, claimed,
-// lock-step), term access inside bodies, and per-table change detection of system runs.
+// lock-step), term access inside bodies, per-table change detection of system runs, and the
+// changed-only systems that a flush leaves out while nothing they read has changed.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "ecs_test_util.h"
@@ -46,15 +49,27 @@
     bool entities_offset;  // entities[0] is the table's row first_row
     EcsTable* table;
     i32 table_rows;
+    i32 changed;  // ecs_run_table_changed during the call; 0 without a table
+    i32 flush;    // Seen::flush during the call
   };
   std::vector<Call> calls;
-  void add(const EcsSystemRun* run) {
+  // The number of the flush in progress. A test of several flushes sets it between them, while no
+  // body runs; the others leave it at 0.
+  i32 flush = 0;
+  // Rows handed out in one flush by the calls that got this answer about their table's change.
+  i32 rows(i32 in_flush, i32 with_changed) const {
+    i32 sum = 0;
+    for (const Call& c : calls)
+      if (c.flush == in_flush && c.changed == with_changed) sum += c.count;
+    return sum;
+  }
+  void add(EcsSystemRun* run) {
     std::lock_guard<std::mutex> g(lock);
     // Runs without a table have nothing to compare, and entities[0] exists only when the slice has
     // rows, so both are tested before the read. In those cases the flag stays false.
     bool offset = run->table && run->count > 0 && run->entities[0] == run->table->entities[run->first_row];
     calls.push_back({run->part, run->lane_count, run->first_row, run->count, run->row_base, offset, run->table,
-                     run->table ? run->table->count : 0});
+                     run->table ? run->table->count : 0, run->table ? ecs_run_table_changed(run) : 0, flush});
   }
 };
 // Bodies are plain functions and cannot capture, so the test hands over its collector here. It
@@ -84,6 +99,9 @@
   EXPECT_EQ(ecs_component_record(world, pos)->access.reader_count, 1);
   EcsSystem* b = ecs_system_define(world, body_b, t1, 1, ECS_RUN_SINGLE, 0, "b");
   EXPECT_EQ(b->index, 1);
+  // Set before the redefine below, which must keep it: it describes the body, not the terms.
+  EXPECT_EQ(a->changed_only, 0);
+  ecs_system_set_changed_only(a, 1);
 
   // The slot is marked valid by hand, so that the check after the redefine proves the cached
   // schedule was dropped. A schedule built from the old terms would order systems by accesses that
@@ -94,6 +112,7 @@
   EXPECT_STREQ(a->name, "a2");
   EXPECT_EQ(a->query->term_count, 2);
   EXPECT_EQ(a->mode, ECS_RUN_LANE_SPLIT);
+  EXPECT_EQ(a->changed_only, 1);
   EXPECT_EQ(world->schedule_cache[3].valid, 0);
   // The old query leaves the cache as the new one enters, so the count stays level instead of
   // growing with each redefine.
@@ -201,9 +220,12 @@
                "assert triggered: _ecs_system_redefine: 'externs' is in the schedule being built");
 }
 
-// Runs one flush with the given systems enqueued, on `lanes` lane threads.
+// Runs `flushes` flushes with the given systems enqueued, on `lanes` lane threads. When `between`
+// is given, lane 0 calls it between two flushes with the number of the coming one (the first
+// flush is number 0).
 template <typename Setup, typename Check>
-void run_flush_on_lanes(u32 lanes, Setup setup, Check check, i32 flushes = 1) {
+void run_flush_on_lanes(u32 lanes, Setup setup, Check check, i32 flushes = 1,
+                        const std::function<void(EcsWorld*, i32)>& between = nullptr) {
   // The world pointer lives outside the lane function and is shared by reference. Lane 0 alone
   // creates, checks and destroys the world, so setup and check need no locking.
   EcsWorld* w = nullptr;
@@ -215,7 +237,17 @@
     // The other lanes must not read w before lane 0 has stored it and finished the setup.
     lane_sync(tctx_get());
     // Every lane enters each flush, since the lanes carry it out together.
-    for (i32 f = 0; f < flushes; f++) ecs_flush(w, 0.5f);
+    for (i32 f = 0; f < flushes; f++) {
+      ecs_flush(w, 0.5f);
+      // Without a callback the flushes follow each other with no barrier of the test in between.
+      if (between && f + 1 < flushes) {
+        // Every lane has left the flush before lane 0 touches the world, and none enters the next
+        // one until lane 0 is done.
+        lane_sync(tctx_get());
+        if (lane == 0) between(w, f + 1);
+        lane_sync(tctx_get());
+      }
+    }
     lane_sync(tctx_get());  // lanes still add flush statistics after a flush returns
     if (lane == 0) {
       check(w);
@@ -276,6 +308,8 @@
     EXPECT_EQ(c.row_base, expect[k].row_base) << k;
     EXPECT_EQ(c.table_rows, expect[k].table_rows) << k;
     EXPECT_TRUE(c.entities_offset) << k;
+    // The first look at a table is a change for every part, also for those that run last.
+    EXPECT_EQ(c.changed, 1) << k;
   }
 }
 
@@ -373,6 +407,8 @@
     std::vector<std::pair<u32, u32>> pieces;  // (first row, rows) over all tables
     for (auto& k : seen.calls) {
       EXPECT_LE(k.first_row + k.count, k.table_rows);
+      // No piece may mark the table as seen while others of it are still to be claimed.
+      EXPECT_EQ(k.changed, 1);
       // Adding row_base turns the row within the table into a position over both tables, so one
       // sorted list can show gaps and overlaps.
       pieces.push_back({(u32)(k.row_base + k.first_row), (u32)k.count});
@@ -442,6 +478,71 @@
   EXPECT_EQ(g_once_calls.load(), 3);
 }
 
+// Runs one system that reads Pos for four flushes on 4 lanes, over a table of rows_a rows (Pos)
+// and one of rows_b rows (Pos + Vel). The only write between the flushes is one Pos of the second
+// table, set just before flush 2.
+void run_pos_reader(Seen* seen, i32 mode, i32 rows_a, i32 rows_b, i32 changed_only) {
+  g_seen = seen;
+  u64 pos = 0, last = 0;
+  run_flush_on_lanes(
+      4,
+      [&](EcsWorld* w) {
+        pos = ecs_component_register(w, sizeof(Pos), 4, "Pos");
+        u64 vel = ecs_component_register(w, sizeof(Vel), 4, "Vel");
+        for (i32 i = 0; i < rows_a + rows_b; i++) {
+          last = ecs_entity_new(w);
+          ecs_add(w, last, pos);
+          if (i >= rows_a) ecs_add(w, last, vel);
+        }
+        EcsTerm terms[] = {EcsIn(Pos)};
+        EcsSystem* s = ecs_system_define(w, record_body, terms, 1, mode, 0, "reader");
+        ecs_system_set_changed_only(s, changed_only);
+      },
+      [](EcsWorld*) {},
+      4,
+      [&](EcsWorld* w, i32 next) {
+        seen->flush = next;
+        Pos p = {1, 1, 1};
+        if (next == 2) ecs_set(w, last, pos, &p);
+      });
+}
+
+// Each mode that walks tables, with so few rows that lane-split parts run fused in one task, and
+// with enough rows (750 per part) that they are tasks of their own.
+const struct ReaderCase {
+  i32 mode, rows_a, rows_b;
+} reader_cases[] = {{ECS_RUN_LANE_SPLIT, 8, 4}, {ECS_RUN_LANE_SPLIT, 2000, 1000}, {ECS_RUN_SINGLE, 8, 4},
+                    {ECS_RUN_SINGLE, 2000, 1000}, {ECS_RUN_CLAIMED, 8, 4}, {ECS_RUN_CLAIMED, 2000, 1000}};
+
+TEST(EcsSystemModes, EveryPartSeesAChangeForOneFlush) {
+  for (const ReaderCase& c : reader_cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rows_a << " + " << c.rows_b << " rows");
+    Seen seen;
+    run_pos_reader(&seen, c.mode, c.rows_a, c.rows_b, 0);
+    const i32 total = c.rows_a + c.rows_b;
+    // First look, quiet, one table written, quiet. Rows are summed, as the number of claimed
+    // pieces depends on timing.
+    const i32 changed[4] = {total, 0, c.rows_b, 0};
+    for (i32 f = 0; f < 4; f++) {
+      EXPECT_EQ(seen.rows(f, 1), changed[f]) << f;
+      EXPECT_EQ(seen.rows(f, 0), total - changed[f]) << f;
+    }
+  }
+}
+
+TEST(EcsSystemModes, ChangedOnlySystemIsLeftOutOfQuietFlushes) {
+  for (const ReaderCase& c : reader_cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rows_a << " + " << c.rows_b << " rows");
+    Seen seen;
+    run_pos_reader(&seen, c.mode, c.rows_a, c.rows_b, 1);
+    for (const Seen::Call& k : seen.calls) EXPECT_TRUE(k.flush == 0 || k.flush == 2) << k.flush;
+    EXPECT_EQ(seen.rows(0, 1), c.rows_a + c.rows_b);
+    // The system runs or is left out as a whole, so flush 2 may hand over the unchanged table too;
+    // what counts is that the written one arrives complete.
+    EXPECT_EQ(seen.rows(2, 1), c.rows_b);
+  }
+}
+
 i32 g_changed_reads;
 void single_changed_body(EcsSystemRun* run) {
   // Adds 1 when the table changed since this system last looked and 0 otherwise, so the sum counts
@@ -468,6 +569,78 @@
   EXPECT_EQ(g_changed_reads, 2);
   ecs_flush(world, 0);
   EXPECT_EQ(g_changed_reads, 2);
+}
+
+TEST_F(EcsSystemTest, ChangedOnlySystemRunsForNewRowsAndTables) {
+  Seen seen;
+  g_seen = &seen;
+  u64 pos = ecs_component_register(world, sizeof(Pos), 4, "Pos");
+  u64 vel = ecs_component_register(world, sizeof(Vel), 4, "Vel");
+  ecs_add(world, ecs_entity_new(world), pos);
+  EcsTerm terms[] = {EcsIn(Pos)};
+  ecs_system_set_changed_only(ecs_system_define(world, record_body, terms, 1, ECS_RUN_SINGLE, 0, "reader"), 1);
+  // Each step flushes twice: the first flush must run the system, the second must leave it out.
+  ecs_flush(world, 0);
+  ecs_flush(world, 0);
+  ASSERT_EQ(seen.calls.size(), 1u);
+  ecs_add(world, ecs_entity_new(world), pos);
+  ecs_flush(world, 0);
+  ecs_flush(world, 0);
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[1].count, 2);
+  EXPECT_EQ(seen.calls[1].changed, 1);
+  // The entity passes through the Pos table, so that one may be handed over again as well. The new
+  // table is matched last and therefore comes last.
+  u64 e = ecs_entity_new(world);
+  ecs_add(world, e, pos);
+  ecs_add(world, e, vel);
+  ecs_flush(world, 0);
+  ASSERT_GT(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls.back().table, ecs_entity_record(world, e)->table);
+  EXPECT_EQ(seen.calls.back().changed, 1);
+  const size_t calls = seen.calls.size();
+  ecs_flush(world, 0);
+  EXPECT_EQ(seen.calls.size(), calls);
+}
+
+// The one term the writing system is defined with; its body stamps that term's column.
+const EcsTerm* g_writer_terms;
+void writer_body(EcsSystemRun* run) {
+  const i32 written[1] = {1};
+  ecs_run_release(run, g_writer_terms, 1, written);
+}
+
+TEST_F(EcsSystemTest, ChangedOnlySystemRunsBehindAWriterOfItsComponent) {
+  Seen seen;
+  g_seen = &seen;
+  u64 pos = ecs_component_register(world, sizeof(Pos), 4, "Pos");
+  u64 vel = ecs_component_register(world, sizeof(Vel), 4, "Vel");
+  u64 e = ecs_entity_new(world);
+  ecs_add(world, e, pos);
+  ecs_add(world, ecs_entity_new(world), vel);
+  const EcsTerm write_pos[] = {EcsInOut(Pos)};
+  const EcsTerm write_vel[] = {EcsInOut(Vel)};
+  const EcsTerm read_pos[] = {EcsIn(Pos)};
+  g_writer_terms = write_pos;
+  ecs_system_define(world, writer_body, write_pos, 1, ECS_RUN_SINGLE, 0, "writer");
+  ecs_system_set_changed_only(ecs_system_define(world, record_body, read_pos, 1, ECS_RUN_SINGLE, 0, "reader"), 1);
+  // From the second flush on the table is unchanged as the flush starts; the writer changes it
+  // only afterwards, so its declared write must keep the reader in.
+  for (u32 k = 1; k <= 3; k++) {
+    ecs_flush(world, 0);
+    ASSERT_EQ(seen.calls.size(), k);
+    EXPECT_EQ(seen.calls.back().changed, 1);
+  }
+  // A writer of another component, in a table the reader does not match, keeps nothing in.
+  g_writer_terms = write_vel;
+  ecs_system_redefine(world, writer_body, write_vel, 1, ECS_RUN_SINGLE, 0, "writer");
+  ecs_flush(world, 0);
+  ecs_flush(world, 0);
+  EXPECT_EQ(seen.calls.size(), 3u);
+  Pos p = {1, 1, 1};
+  ecs_set(world, e, pos, &p);
+  ecs_flush(world, 0);
+  EXPECT_EQ(seen.calls.size(), 4u);
 }
 
 i32 g_null_resource_calls;
@@ -492,6 +665,11 @@
   ecs_flush(world, 0);
   EXPECT_EQ(g_null_resource_calls, 1);
   EXPECT_EQ(ecs_query_changed(s->query), 0);
+  // Only the matched tables count for a changed-only system; having a resource term does not keep
+  // it in a flush.
+  ecs_system_set_changed_only(s, 1);
+  ecs_flush(world, 0);
+  EXPECT_EQ(g_null_resource_calls, 1);
 }
 
 // The term table of the fetch test: resources, an extern, an Or run, Optional and Not.
